Wrapped Chinese text can leave an opening bracket or opening curly quote alone at the end of a line, and can start a line with a closing curly quote or some closing brackets. Such marks should stay with the text they enclose whenever the line has another place to break, because a stranded mark reads as a typesetting error. Line breaks in existing text may shift accordingly.

The rule for where a line may start is canBreakBefore, and it treats the two ends of a bracketed phrase differently. It rejects glyph k when noBreakBefore(cur) holds, so most closing marks stay on the line before. Nothing checks whether prev is an opening mark. If no earlier rule applies, the final test accepts the break as soon as either neighbour passes isCjk. An opening bracket followed by an ideograph is therefore a legal break, and the bracket ends the line. The closing list is also incomplete: it has 0x300D and 0xFF09, but not the closing curly quotes 0x2019 and 0x201D, nor 0x3015, 0x3017, 0xFF3D and 0xFF5D.

Take 你好吗「是」, where 「 is glyph 3 and 是 is glyph 4. Today canBreakBefore at k = 4 sees 「 as prev and an ideograph as cur, so it returns true, and a line that overflows at 是 ends in 「. With an opening-mark check, k = 4 gives false, while k = 3 still gives true because prev is 吗. The bracket then moves down with 是. In 他说“好”, both k = 3 and k = 4 are accepted today, so either quote can be separated from 好. Afterwards both are refused, and k = 2, just before the opening quote, remains available.

I add noBreakAfter as a counterpart to noBreakBefore, with the same kind of small static table, and complete the closing list so that each bracket or quote pair appears in both. Removing brackets from isCjk would not work, because the ideograph on the other side still permits the break. Moving marks after a line has been cut would mean measuring widths again, whereas a rule in canBreakBefore affects the choice of break directly. Straight quotes stay out of both tables, since the same character opens and closes and the code point alone cannot tell which.

The order of the tests matters. The check for a preceding space still comes first, so a bracket followed by a space and then an ideograph behaves as it does today. Nested openers such as 「『 are handled too, because the position after each one is refused and the search can continue to the left. If a box is so narrow that no permitted break exists, layoutText probably cuts at the overflowing glyph, so the wrapping should still advance, though a mark can then end up separated. That fallback should be checked in a test.

Text::usedFont supplies the font for interface text laid out with layoutText, so some labels will wrap one or two characters earlier, and a label close to its box height could gain a line. A test should pin down an opening bracket and an opening curly quote before an ideograph at the overflow point, a closing curly quote that would otherwise start a line, and a box one glyph wide that still places all its glyphs. Plain ideographs without brackets should keep their current breaks, because neither table contains them.

@@ -472,19 +472,36 @@
 // Punctuation that never starts a line.
 bool noBreakBefore(std::uint32_t c) {
     static const std::uint32_t set[] = {',', '.', ';', ':', '!', '?', ')', ']', '}', 0x3001, 0x3002, 0xFF0C, 0xFF0E,
-                                        0xFF1B, 0xFF1A, 0xFF01, 0xFF1F, 0xFF09, 0x300D, 0x300F, 0x3011, 0x300B, 0x3009};
+                                        0xFF1B, 0xFF1A, 0xFF01, 0xFF1F, 0xFF09, 0x300D, 0x300F, 0x3011, 0x300B, 0x3009,
+                                        // Closing curly quotes and the rarer closing brackets.
+                                        0x2019, 0x201D, 0x3015, 0x3017, 0xFF3D, 0xFF5D};
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
 }
 
+// Opening brackets and quotes, which belong to the text after them and so do not end a line. Each
+// has its closing partner in noBreakBefore. Straight quotes are in neither list, because the same
+// character opens and closes.
+bool noBreakAfter(std::uint32_t c) {
+    static const std::uint32_t set[] = {'(', '[', '{',
+                                        // Curly quotes, single and double.
+                                        0x2018, 0x201C,
+                                        // CJK brackets and title marks.
+                                        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                        // Full-width forms of the three ASCII brackets.
+                                        0xFF08, 0xFF3B, 0xFF5B};
+    return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
 // Tells whether a line may start at glyph k. Spaces stay at the end of the line before. The test
-// for a preceding space comes before the punctuation one, so a mark after a space may start a
-// line. CJK text may break between any two characters otherwise.
+// for a preceding space comes before the punctuation ones, so a mark after a space may start a
+// line. An opening mark is not parted from the character right after it: in "你「好" the break
+// goes before the bracket. CJK text may break between any two characters otherwise.
 bool canBreakBefore(const std::vector<LaidGlyph>& g, std::size_t k) {
     if (k == 0 || k >= g.size()) return false;
     std::uint32_t prev = g[k - 1].codepoint, cur = g[k].codepoint;
     if (cur == ' ') return false;
     if (prev == ' ' || prev == '\t') return true;
-    if (noBreakBefore(cur)) return false;
+    if (noBreakBefore(cur) || noBreakAfter(prev)) return false;
     return isCjk(cur) || isCjk(prev);
 }
 
